Tidy up how the cake activity tests state what is heard and when. The same sound paths are typed out again in test after test, the frame-exact wait is written in full three times, and each prompt row has a sound column and a pulse column, one of which is always null. A renamed sound or a new timed check therefore means repeated, error-prone work. Each path should be written once, and a row should hold only what it checks. Every present check, wait and limit must stay. The two pulse cases may be reported under a different test name.

The tests in this fixture mostly ask two questions: which sound was started, and in which frame something happened. Both answers are spelled out by hand wherever they are needed. The path "sounds/scene2/expressions-sound/1.mp3" stands in four places: the complete list in the bake test, the double-tap test, the return test and the banner test. The "suger" and "its ready" prompts stand in three places each.

Repeating these paths is riskier than repeating ordinary strings, because some of them are easy to get wrong. One is spelled "suger" and another contains a space. In a positive check a typo fails at once. In a negative check such as EXPECT_FALSE(game.played(...)) in the test that leaves by the next button, a mistyped path passes for ever, since a sound that does not exist is never played.

So I want one constant per sound, placed beside the timing constants. The compiler then catches a misspelt name, and a renamed file is followed up in one line. I name the constants after the files where the file name is all I can be sure of, such as kExpression1 and kOilDrop, and after the prompt where the path lies under "speaking". Four of the sounds occur only in the bake test's list, but I give them names too, because a list that mixes constants and raw paths is harder to read than either.

The type of the constants is const char*. GameHarness::played() and timesPlayed() take a std::string_view, the prompt rows already hold const char*, and the expected lists are std::vector<std::string>, whose elements can be built from const char*. All of these uses accept the constants without a conversion at the call.

The second repetition is the timing check. It nests secondsUntil() inside game.framesIn() and compares the result with game.framesOf(). The bake test does this twice and the prompt test once, and the comment explaining why frames are compared stands in only one of these tests. I move the nesting into a fixture member, framesUntil(), with framesUntilSound() on top of it for the common case, and the explanation moves with it.

I considered a helper that also makes the comparison, something like an expectAfter(). I decide against it because gtest reports the line on which EXPECT_EQ stands. The bake test has two waits in a row, and a failure in either would then point at the same line inside the helper. If the helper returns a count, the assertion and its line number stay in the test, and the expected length remains visible next to it.

The parameter of framesUntil() is a const auto&, so the lambda goes straight through and becomes a std::function<bool()> only when secondsUntil() takes it. The project already depends on C++20, for example with ends_with() in the test kit, so this form is available. The result when the event never comes is unchanged as well: secondsUntil() returns -1, framesIn() turns that into a count that is probably negative, and the comparison with a positive framesOf() fails as it does now.

The third awkward point is the Prompt struct. Its sound and pulsed fields exclude each other, each row fills one of them with nullptr, and the arrived lambda branches on which one it is. Nothing but a comment states the rule. A row with both fields set would silently ignore pulsed, and a row with both null would hand a null name to node().

Splitting the rows removes that state altogether. Prompt keeps the six rows with a sound, and a new Pulse struct with its own EatingPulseTest takes the two rows that wait for a trigger, Juice and Bake. Neither test body then needs a branch on a null field. I prefer this to a std::variant or a kind flag in the row, because those would keep the branch and merely make it more explicit.

The Bake row shows that the check stays the same. It holds step 5, "ovenStartButton" and kAfterOven, which is 1.5 s. Today the test plays up to step 5, taps, finds sound null, and polls until the button exists and has a running action; the count must equal framesOf(1.5), which is 45 frames at 1/30 s. In EatingPulseTest the same steps are played, the same condition is polled with the same limit of 4 s, and the expected count is again 45.

CakeReady is an example from the other half. It taps step 6 and expects the spoken line after 2.0 s, which is 60 frames. Today that goes through the sound branch of arrived; afterwards framesUntilSound(kCakeReady, 4) polls the same game.played() call with the same path. In the bake test the two waits still expect 3.5 s for the coin total and another 0.5 s for the coin sound, with limits of 5 and 2.

Two details in the pulse test need care. The null check on the trigger has to stay, because a trigger may not have been made when polling begins, and a missing node must count as not pulsing yet. The call to game.clearRecords() can go there, because the pulse condition reads only the node and its actions and no recorded sound. In the prompt test it stays, since played() would otherwise also see sounds from earlier steps.

The remaining consequences are small. The comment on kSteps names Prompt::step as a user of the index, and Pulse now has such a field too, so the comment should speak of the step fields in general. The Juice and Bake cases will be reported under EatingPulseTest, which matters only to someone who filters by the old full name. The RowName functor works for the new struct unchanged, because it only needs a name member.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that the set of checks is the same: eight timed rows, six for sounds and two for pulses, the fourteen sounds in the bake test's list in their present order, and the single-sound lists in the return and banner tests. I compare each constant with the literal it replaces character by character, above all the ones used in negative checks, because a wrong path there would not show as a failure.

@@ -49,6 +49,23 @@
 // One frame's margin so a tap lands after the step is due.
 constexpr double kLate = 0.05;
 
+// The sounds by the paths the game plays them under, odd spelling and spaces included, roughly in
+// the order they are heard. The tests use these names alone, so a renamed file is followed up here.
+constexpr const char* kExpression1 = "sounds/scene2/expressions-sound/1.mp3";
+constexpr const char* kEggPrompt = "sounds/scene2/speaking/egg.mp3";
+constexpr const char* kEggCrack = "sounds/scene2/egg-crack.mp3";
+constexpr const char* kSugarPrompt = "sounds/scene2/speaking/suger.mp3";
+constexpr const char* kExpression2 = "sounds/scene2/expressions-sound/2.mp3";
+constexpr const char* kOilDrop = "sounds/scene2/oil-drop.mp3";
+constexpr const char* kMilkPrompt = "sounds/scene2/speaking/milk.mp3";
+constexpr const char* kPouringLiquid = "sounds/scene2/pouring-liquid.mp3";
+constexpr const char* kOvenPrompt = "sounds/scene2/speaking/start-oven.mp3";
+constexpr const char* kOvenSound = "sounds/scene2/oven-sound.mp3";
+constexpr const char* kCakeReady = "sounds/scene2/speaking/its ready.mp3";
+constexpr const char* kCompletion = "sounds/completion.mp3";
+constexpr const char* kCoinsSound = "coins/sounds/coins.mp3";
+constexpr const char* kCoinsSound2 = "coins/sounds/2.mp3";
+
 // One row of the table below. nextDueAfter runs from this row's own tap, not from the start of the
 // scene, so one wait can change without touching the other rows.
 struct StepTap {
@@ -56,7 +73,7 @@
     double nextDueAfter;
 };
 
-// The index is the step number that playUpTo(), Prompt::step and the stepsDone fields use, so the
+// The index is the step number that playUpTo(), the step and the stepsDone fields use, so the
 // order must stay that of the game. The last wait is 0 because no step follows the oven's start
 // button.
 const StepTap kSteps[] = {
@@ -86,6 +103,18 @@
     }
 
     engine::Node* node(const char* name) const { return game.find(name); }
+
+    // The frames that pass from now until `done` holds, to be compared with framesOf() of the
+    // expected wait. Comparing frame counts fails an event that comes early as well as one that
+    // comes late. An event that does not come within `limit` seconds matches no wait.
+    int framesUntil(const auto& done, double limit) {
+        return game.framesIn(secondsUntil(game, done, limit));
+    }
+
+    // The same for a sound; one that is already in the records counts as 0 frames.
+    int framesUntilSound(const char* path, double limit) {
+        return framesUntil([&] { return game.played(path); }, limit);
+    }
 };
 
 TEST_F(EatingTest, EveryStepPromptsTheNextAndTheBakePaysFiveCoinsOnce) {
@@ -93,14 +122,10 @@
     game.tap(kOvenStart);
 
     // The second wait starts where the first one ended, so the coin sound is expected 3.5 + 0.5 =
-    // 4 s after the bake tap. Comparing frame counts fails an event that comes early as well as
-    // one that comes late.
-    EXPECT_EQ(game.framesIn(secondsUntil(
-                  game, [&] { return activitytest::totalCoins(game) == 25; }, 5)),
+    // 4 s after the bake tap.
+    EXPECT_EQ(framesUntil([&] { return activitytest::totalCoins(game) == 25; }, 5),
               game.framesOf(3.5));
-    EXPECT_EQ(game.framesIn(secondsUntil(
-                  game, [&] { return game.played("coins/sounds/2.mp3"); }, 2)),
-              game.framesOf(0.5));
+    EXPECT_EQ(framesUntilSound(kCoinsSound2, 2), game.framesOf(0.5));
     EXPECT_TRUE(node("basket")->isVisible());
     game.advance(1.1);
     // About 5.1 s after the bake tap the button is caught away from its resting place.
@@ -111,13 +136,9 @@
     // fails here even if its own step works.
     EXPECT_EQ(game.effectsPlayed(),
               (std::vector<std::string>{
-                  "sounds/scene2/expressions-sound/1.mp3", "sounds/scene2/speaking/egg.mp3",
-                  "sounds/scene2/egg-crack.mp3", "sounds/scene2/speaking/suger.mp3",
-                  "sounds/scene2/expressions-sound/2.mp3", "sounds/scene2/oil-drop.mp3",
-                  "sounds/scene2/speaking/milk.mp3", "sounds/scene2/pouring-liquid.mp3",
-                  "sounds/scene2/speaking/start-oven.mp3", "sounds/scene2/oven-sound.mp3",
-                  "sounds/scene2/speaking/its ready.mp3", "sounds/completion.mp3",
-                  "coins/sounds/coins.mp3", "coins/sounds/2.mp3"}));
+                  kExpression1, kEggPrompt, kEggCrack, kSugarPrompt, kExpression2, kOilDrop,
+                  kMilkPrompt, kPouringLiquid, kOvenPrompt, kOvenSound, kCakeReady, kCompletion,
+                  kCoinsSound, kCoinsSound2}));
     // By now the clock is about 9 s past the bake tap, which gives a second payment time to show.
     EXPECT_EQ(activitytest::coinWrites(game, 25), 1);
     // The baked cake is out of the oven, drawn over the tray buttons.
@@ -130,9 +151,8 @@
 struct Prompt {
     const char* name;
     int step;
-    const char* sound;   // the prompt heard when the next step is due, or
-    const char* pulsed;  // the trigger that starts to pulse when there is no prompt
-    double seconds;      // after the step's tap
+    const char* sound;
+    double seconds;  // from the step's tap until the sound starts
 };
 
 class EatingPromptTest : public EatingTest, public ::testing::WithParamInterface<Prompt> {};
@@ -143,34 +163,48 @@
     // Drops what the earlier steps played, so played() answers for this tap alone.
     game.clearRecords();
     game.tap(kSteps[prompt.step].tap);
-    // A row sets either sound or pulsed; pulsed is read only when sound is null.
-    const auto arrived = [&] {
-        if (prompt.sound != nullptr) {
-            return game.played(prompt.sound);
-        }
-        // A missing node counts as not arrived yet, so the wait can begin before the trigger has
+    // The limit of 4 s leaves room beyond the longest row, which is 3 s.
+    EXPECT_EQ(framesUntilSound(prompt.sound, 4), game.framesOf(prompt.seconds));
+}
+
+// Two rows share step 6, since the last tap leads to both the spoken line at 2 s and the
+// completion sound at 3 s.
+INSTANTIATE_TEST_SUITE_P(Steps, EatingPromptTest,
+                         ::testing::Values(Prompt{"Egg", 0, kEggPrompt, kAfterBowl},
+                                           Prompt{"Sugar", 1, kSugarPrompt, kAfterEgg},
+                                           Prompt{"Milk", 3, kMilkPrompt, kAfterJuice},
+                                           Prompt{"Oven", 4, kOvenPrompt, kAfterMilk},
+                                           Prompt{"CakeReady", 6, kCakeReady, 2.0},
+                                           Prompt{"Completion", 6, kCompletion, 3.0}),
+                         activitytest::RowName());
+
+// After these steps no prompt is spoken; the next trigger starts to pulse instead.
+struct Pulse {
+    const char* name;
+    int step;
+    const char* trigger;
+    double seconds;  // from the step's tap until the trigger pulses
+};
+
+class EatingPulseTest : public EatingTest, public ::testing::WithParamInterface<Pulse> {};
+
+TEST_P(EatingPulseTest, StartsOnTimeAfterTheTap) {
+    const Pulse& pulse = GetParam();
+    playUpTo(pulse.step);
+    game.tap(kSteps[pulse.step].tap);
+    const auto pulsing = [&] {
+        // A missing node counts as not pulsing yet, so the wait can begin before the trigger has
         // been made.
-        const engine::Node* trigger = node(prompt.pulsed);
+        const engine::Node* trigger = node(pulse.trigger);
         return trigger != nullptr && trigger->getNumberOfRunningActions() > 0;
     };
-    // The limit of 4 s leaves room beyond the longest row, which is 3 s.
-    EXPECT_EQ(game.framesIn(secondsUntil(game, arrived, 4)), game.framesOf(prompt.seconds));
-}
-
-// Two rows share step 6, since the last tap leads to both the spoken line at 2 s and the
-// completion sound at 3 s.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, EatingPromptTest,
-    ::testing::Values(Prompt{"Egg", 0, "sounds/scene2/speaking/egg.mp3", nullptr, kAfterBowl},
-                      Prompt{"Sugar", 1, "sounds/scene2/speaking/suger.mp3", nullptr, kAfterEgg},
-                      Prompt{"Juice", 2, nullptr, "ingredientButton3", kAfterSugar},
-                      Prompt{"Milk", 3, "sounds/scene2/speaking/milk.mp3", nullptr, kAfterJuice},
-                      Prompt{"Oven", 4, "sounds/scene2/speaking/start-oven.mp3", nullptr,
-                             kAfterMilk},
-                      Prompt{"Bake", 5, nullptr, "ovenStartButton", kAfterOven},
-                      Prompt{"CakeReady", 6, "sounds/scene2/speaking/its ready.mp3", nullptr, 2.0},
-                      Prompt{"Completion", 6, "sounds/completion.mp3", nullptr, 3.0}),
-    activitytest::RowName());
+    EXPECT_EQ(framesUntil(pulsing, 4), game.framesOf(pulse.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EatingPulseTest,
+                         ::testing::Values(Pulse{"Juice", 2, "ingredientButton3", kAfterSugar},
+                                           Pulse{"Bake", 5, "ovenStartButton", kAfterOven}),
+                         activitytest::RowName());
 
 // Buttons 0 to 4 stand in the tray from the start, while button 5 waits at y -200, below the
 // screen, until the milk sequence brings it up.
@@ -250,9 +284,9 @@
     // prompt would be counted.
     game.advance(1);
 
-    EXPECT_EQ(timesPlayed(game, "sounds/scene2/expressions-sound/1.mp3"), 1);
-    EXPECT_EQ(timesPlayed(game, "sounds/scene2/egg-crack.mp3"), 1);
-    EXPECT_EQ(timesPlayed(game, "sounds/scene2/speaking/suger.mp3"), 1);
+    EXPECT_EQ(timesPlayed(game, kExpression1), 1);
+    EXPECT_EQ(timesPlayed(game, kEggCrack), 1);
+    EXPECT_EQ(timesPlayed(game, kSugarPrompt), 1);
     int bowls = 0;
     // Looking up a name gives one node, which would hide a second bowl, so the children are
     // counted instead.
@@ -336,8 +370,8 @@
 
     EXPECT_EQ(game.runningSceneName(), "GamePlaySceneBabyT2");
     EXPECT_EQ(activitytest::coinWrites(game, 25), 0);
-    EXPECT_FALSE(game.played("sounds/scene2/speaking/its ready.mp3"));
-    EXPECT_FALSE(game.played("coins/sounds/coins.mp3"));
+    EXPECT_FALSE(game.played(kCakeReady));
+    EXPECT_FALSE(game.played(kCoinsSound));
 }
 
 TEST_F(EatingTest, AReturnToTheSceneStartsItFresh) {
@@ -358,8 +392,7 @@
     EXPECT_TRUE(game.effectsPlayed().empty());
     EXPECT_EQ(node("bowl"), nullptr);
     game.tap(kBowl);
-    EXPECT_EQ(game.effectsPlayed(),
-              (std::vector<std::string>{"sounds/scene2/expressions-sound/1.mp3"}));
+    EXPECT_EQ(game.effectsPlayed(), (std::vector<std::string>{kExpression1}));
 }
 
 // Under a banner the layer is squeezed towards the bottom; a tap lands where the button
@@ -380,8 +413,7 @@
     game.tap({kBowl.x, kBowl.y + 40});  // inside the button as it would be unsqueezed
     EXPECT_TRUE(game.effectsPlayed().empty());
     game.tap({kBowl.x, kBowl.y * squeeze});
-    EXPECT_EQ(game.effectsPlayed(),
-              (std::vector<std::string>{"sounds/scene2/expressions-sound/1.mp3"}));
+    EXPECT_EQ(game.effectsPlayed(), (std::vector<std::string>{kExpression1}));
 }
 
 }  // namespace
